The pairing of an extension with its kind is written out twice in this file: once for the text lookup and once more for the hashed table. Nothing ties the two copies together, so a kind corrected or misspelled in one of them makes the text form and the hashed form disagree without any warning. Please keep that pairing in one place for both forms, and have the build fail when the hashed table lists an extension that has no kind, lists one twice or is left short. Lookup results and the hashed rows, including their order, must stay as they are.

KindExtension lower-cases an extension and scans kNameKinds for a row with the same text. The ExtensionKindTable constructor does not use that table at all. It hashes kHashedKinds, a second literal array of KindRow with 32 entries, and each entry spells out both the extension and its kind again. The same fact, for example that ".png" belongs to ".imge", therefore stands in two places, and both have to be maintained by hand.

The risk is a quiet disagreement. Suppose someone adjusts the kind of ".png" in kNameKinds and overlooks kHashedKinds. KindExtension(".png") then returns the new text, while KindOf(RsHash(".png")) still returns RsHash(".imge"). Both values look plausible, and neither lookup can report a failure, because an unknown extension is answered with itself. The kind texts make a slip easy, too: ".imge" and ".vedio" are spellings that a careful editor may want to correct in one table only. ResourceModule builds its NameKey values from ResourceNameText, so the kind text ends up in the keys of resources, and a hashed kind that differs from it would be hard to trace back to this file.

The two arrays do differ on purpose in two respects. The hashed one has no rows for ".txt", ".doc", ".ini", ".zqi" and ".sound", and its rows stand in a different order: after ".pps" it continues with ".png", whereas kNameKinds continues with ".bmp". Rows() hands that array to callers, so membership and order are part of what the class delivers. Simply hashing kNameKinds from top to bottom would break both, and it would also make KindOf translate RsHash(".txt"), which today comes back unchanged.

I therefore keep the selection and the order as separate data, but drop the kinds from it. The hashed side becomes kHashedExtensions, a plain list of 32 extensions in the present row order. A small function, FindKind, looks an extension up in kNameKinds and returns the kind of the first matching row, or null when there is none. The constructor asks FindKind for each listed extension and hashes the answer, and KindExtension uses the same function for its own scan. After that, kNameKinds is the only table that pairs an extension with a kind.

I also consider a flag in each KindRow that marks the rows belonging to the hashed form. That would remove the second list completely, but the flagged rows would come out in the order of kNameKinds, not in the present hashed order. Storing a row position next to the flag would repair this, yet 32 hand-written positions are harder to read and to extend than a list whose order speaks for itself. The other option is to keep both full tables and merely compare them while compiling. That would catch a mismatch, but every correction would still have to be typed twice.

Deriving the kinds introduces one new way to go wrong: a listed extension might have no row in kNameKinds, and FindKind would then give null to RsHash. I do not want to handle that at run time, since it can only be a mistake in the source. FindKind can be constexpr, because it only compares string_view values over a constexpr array, so a static_assert can walk the whole list during compilation. It rejects an entry without a kind and also an entry that repeats an earlier one, because a second row with the same hash could never be reached in KindOf.

The same check covers a list that is too short. The array is declared with ExtensionKindTable::kRows elements, so leaving one out is legal C++ and fills the tail with null pointers. With the present KindRow array such a gap compiles as well and would only show up when the constructor hashes a null pointer. The new check tests for null before it calls FindKind, so a missing entry stops the build. A list that is too long is already refused by the compiler, because the array has a fixed size.

Two inputs show that results hold. KindExtension(".PNG") lower-cases the text to ".png" and returns ".imge" from the first matching row, both under the present loop and through FindKind. An extension such as ".XYZ" matches nothing, FindKind returns null, and the function falls through to return ".xyz" as it does now. On the hashed side, the second row is {RsHash(".png"), RsHash(".imge")} before and after, while RsHash(".txt") still finds no row and comes back as it went in.

A few comments have to follow. The file comment speaks of a second literal table with its own kinds, which is no longer true, and the comment above kNameKinds should say that both forms depend on it. The remark in KindOf about ".txt" should point to the list that decides which extensions get a hashed row, since that is where a reader would look next.

A test should pin down all 32 rows from Rows() in order, with RsHash of the extension and RsHash of the expected kind written out literally, not computed through KindExtension. Otherwise a wrong kind in kNameKinds would pass on both sides at once. It should also confirm that the five omitted extensions keep their own hash in KindOf. The conditions in the static_assert need no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns file extensions into the kind text of their format family and builds resource name texts
- * from them. The text form lower-cases an extension and scans a literal table; the hashed form
- * holds RS hashes of a second literal table, for callers that carry hashes instead of text. In
- * both forms the first matching row wins and an unknown extension comes back as its own kind, so a
- * lookup cannot fail.
+ * from them. One literal table pairs the extensions with their kinds. The text form lower-cases an
+ * extension and scans that table; the hashed form holds RS hashes of the pairs that a list of
+ * extensions picks from it, for callers that carry hashes instead of text. In both forms the first
+ * matching row wins and an unknown extension comes back as its own kind, so a lookup cannot fail.
  */
 #include "engine/resources/ExtensionKindTable.h"
 
@@ -18,7 +18,8 @@
     const char* kind;
 };
 
-// The families of the name texts.
+// The families of both forms. Only this table pairs an extension with its kind; the extensions
+// are written in lower case, as the lookups compare them.
 constexpr KindRow kNameKinds[] = {
     {".pps", ".imge"},   {".bmp", ".imge"},    {".png", ".imge"},   {".gif", ".imge"},   {".jpg", ".imge"},
     {".jpeg", ".imge"},  {".ico", ".imge"},    {".tga", ".imge"},   {".tif", ".imge"},   {".mng", ".imge"},
@@ -30,16 +31,37 @@
     {".php", ".http"},   {".cgi", ".http"},
 };
 
-// The hashed table, row by row; it has no rows for ".txt", ".doc", ".ini", ".zqi" and ".sound".
-constexpr KindRow kHashedKinds[ExtensionKindTable::kRows] = {
-    {".pps", ".imge"},   {".png", ".imge"},   {".jpg", ".imge"},    {".jpeg", ".imge"},  {".gif", ".imge"},
-    {".bmp", ".imge"},   {".mng", ".imge"},   {".ico", ".imge"},    {".tga", ".imge"},   {".tif", ".imge"},
-    {".pcx", ".imge"},   {".wbmp", ".imge"},  {".wmf", ".imge"},    {".mp3", ".sound"},  {".wav", ".sound"},
-    {".ogg", ".sound"},  {".mid", ".sound"},  {".lua", ".script"},  {".zqs", ".script"}, {".swf", ".flash"},
-    {".flv", ".flash"},  {".avi", ".vedio"},  {".rm", ".vedio"},    {".rmvb", ".vedio"}, {".mpeg", ".vedio"},
-    {".htm", ".http"},   {".asp", ".http"},   {".html", ".http"},   {".aspx", ".http"},  {".jsp", ".http"},
-    {".php", ".http"},   {".cgi", ".http"},
+// The kind of a lower-case extension by the first matching row, or null when no row matches.
+constexpr const char* FindKind(std::string_view extension)
+{
+    for (const KindRow& row : kNameKinds)
+        if (extension == row.extension)
+            return row.kind;
+    return nullptr;
+}
+
+// The extensions of the hashed table in row order; their kinds come from kNameKinds. The list
+// leaves out ".txt", ".doc", ".ini", ".zqi" and ".sound".
+constexpr const char* kHashedExtensions[ExtensionKindTable::kRows] = {
+    ".pps", ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".mng", ".ico", ".tga", ".tif", ".pcx",
+    ".wbmp", ".wmf", ".mp3", ".wav", ".ogg", ".mid", ".lua", ".zqs", ".swf", ".flv", ".avi",
+    ".rm", ".rmvb", ".mpeg", ".htm", ".asp", ".html", ".aspx", ".jsp", ".php", ".cgi",
 };
+
+// True when all kRows entries are filled, have a kind and differ from each other.
+constexpr bool HashedExtensionsAreValid()
+{
+    for (size_t i = 0; i < ExtensionKindTable::kRows; ++i) {
+        const char* extension = kHashedExtensions[i];
+        if (!extension || !FindKind(extension))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kHashedExtensions[j]) == extension)
+                return false;
+    }
+    return true;
+}
+static_assert(HashedExtensionsAreValid(), "kHashedExtensions: entry missing, repeated or without a kind");
 
 }  // namespace
 
@@ -47,9 +69,8 @@
 {
     std::string lower(extension);
     LowerCaseAscii(lower);  // both bytes of a two-byte character stay as they are
-    for (const KindRow& row : kNameKinds)
-        if (lower == row.extension)
-            return row.kind;
+    if (const char* kind = FindKind(lower))
+        return kind;
     // No row matched: ".XYZ" comes back as ".xyz", and an empty extension stays empty.
     return lower;
 }
@@ -70,8 +91,9 @@
 
 ExtensionKindTable::ExtensionKindTable()
 {
+    // FindKind is never null here: HashedExtensionsAreValid is asserted at compile time.
     for (size_t i = 0; i < kRows; ++i)
-        rows_[i] = Row{RsHash(kHashedKinds[i].extension), RsHash(kHashedKinds[i].kind)};
+        rows_[i] = Row{RsHash(kHashedExtensions[i]), RsHash(FindKind(kHashedExtensions[i]))};
 }
 
 const ExtensionKindTable& ExtensionKindTable::Get()
@@ -87,7 +109,7 @@
     for (const Row& row : rows_)
         if (row.extensionHash == extensionHash)
             return row.kindHash;
-    // An extension without a row keeps its hash: ".txt" yields RsHash(".txt") here, while
-    // KindExtension turns the text into ".text".
+    // An extension left out of kHashedExtensions keeps its hash: ".txt" yields RsHash(".txt")
+    // here, while KindExtension turns the text into ".text".
     return extensionHash;
 }
